Open connects only to the first address that the name lookup gives for a host. When that address refuses or stays silent, Open fails, although another address of the same host may be accepting connections. Open should succeed when any of the host's IPv4 addresses accepts within the connect time-out. A silent address must not use up the time of those after it, and a slow one must keep the whole time-out. It is acceptable that a slow host sees a second, short connection, and that Open takes up to the full time-out where it used to fail at once.

ResolveAddress asks getaddrinfo for the IPv4 addresses of a host, copies sin_addr from the first result and frees the rest of the list. ConnectSocket then makes one connect call to that address and, on EINPROGRESS, polls the socket for up to the time-out. A host with several addresses is therefore only as reachable as the one that the lookup puts first, and the order of a lookup is not something the caller controls.

Take a host with addresses A and B, a time-out of 5 seconds, A dropping packets silently and B listening. The present lines start the connect to A, get EINPROGRESS, pass 5000 to poll, get 0 back and return false, so Start returns FALSE and B is never contacted. If A refuses instead, either connect fails with another errno or SO_ERROR is non-zero, and the result is the same FALSE, only sooner.

The obvious repair is to loop over the addresses and give each the full time-out. That breaks the meaning of nConnectTimeout, because two silent addresses would then hold the caller for 10 seconds. Dividing the time among the addresses keeps the total, but it takes something away from a host that works today: with two addresses and 5 seconds, a first address that needs 4 seconds to answer would be cut off after 2.5.

So I let the attempts overlap. The first address starts at once, and the next one starts beside it when CONNECT_STAGGER, 250 ms, has passed without a result. Earlier attempts stay in the poll set until the common deadline, so the first address keeps all the time it has now. The first socket that turns out to be connected wins, and the others are closed.

With the new lines, the silent A is started at time zero and B about 250 ms later. The poll covers both sockets, B becomes writable with an SO_ERROR of 0, and Start goes on with B's socket while A's is closed. When A refuses, there is no reason to wait for the stagger: TakeConnected sets m_nextStart to the current time, so StartDue begins with B in the next round. If connect itself reports the refusal, the loop in StartDue moves straight on to the next address.

Each attempt needs a socket of its own, because reusing one after a failed connect is not portable, and two attempts cannot share one at the same time anyway. Open already creates a socket and returns FALSE when it cannot, before Start is called. I keep that and use this socket for the first address, so Open's early failure and Start's rule of taking over hSocket both stand. Only further addresses make new sockets, which are created non-blocking because the fcntl call in Start reaches just the one passed in. If such a socket cannot be created, its address counts as failed and the pending attempts carry on.

Ownership needs care, since the winning descriptor may differ from the one passed in. CConnectRace owns the first socket and all pending ones, and its destructor closes whatever has not been handed out. In Start I move the number out of pConnection with std::exchange before the race takes it, so there is no moment when both the race and the CONNECTION destructor would close it. On failure pConnection->hSocket becomes -1, which that destructor skips.

After the connect, the parameter hSocket may name a closed descriptor, or even one that another thread has since received from the system. The TCP_NODELAY call and settings.hSocket both use the parameter today, so both have to read pConnection->hSocket instead. Missing the second one would be easy to overlook, because the connection would work while the peer was configured with a wrong socket number.

The time-out becomes a steady_clock deadline, because poll now returns at each stagger and at each failed attempt. This also corrects a small flaw: at present an EINTR restarts poll with the full nTimeoutMs, so signals can stretch the wait. The remaining time is rounded up to whole milliseconds, otherwise the last fraction of a millisecond would become a series of polls with 0. A time-out of 0 or less still means one look without waiting for an attempt that is in progress.

A numeric host and an empty one still skip the lookup and give a list with one entry. For them the race has nothing further to start, so it makes one attempt on the given socket and waits until the deadline, as now. An unknown name gives an empty list: no attempt starts, Run answers -1 and the first socket is closed by the race. getaddrinfo may probably list an address twice, for instance from a local hosts file, so ResolveAddresses keeps each one once and no attempt is wasted on a repeat.

Two effects are visible from outside. A server whose first address takes longer than 250 ms may accept a connection on a second address that is closed without a greeting. The greeting is sent in Start after the race is over, so it goes out on the winner alone. Also, if the first address refuses and the remaining ones are silent, Open now takes the whole time-out to answer FALSE, where it used to fail at once. Both follow from really trying the other addresses.

The time spent in getaddrinfo stays outside the deadline, as it does today, because Run takes its start time after the list has been built. I also leave the lookup at AF_INET. The sockets are created for that family and the existing comment states IPv4 as the way the server is reached, so another family would be a separate decision.

CGameConnection calls Open with a host name, a port and kDirectConnectTimeout, and its call needs no change. It also connects through OpenOnSocket with a socket that a proxy has already connected. In that case bConnected is TRUE and the race does not run, so the connection keeps exactly the descriptor it was given.

A test should pin down that a connect to a listening numeric address succeeds, that a closed port fails well before a long time-out, and that an unknown name leaves GetSocket at -1. The case with several addresses needs a name that resolves to two loopback addresses with a listener on just the second, which depends on the resolver set-up of the test machine. Where that is available, Open should return TRUE, and a request and its response should then pass over the connection, which confirms that the thread and the senders use the winning socket.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection at a time, reading it on a thread of its own and sending from the
- * callers' threads. Start connects, builds a CBrxPeer and starts SocketThreadMain, which feeds
+ * callers' threads. Start connects to whichever address of the host answers first (CConnectRace),
+ * builds a CBrxPeer and starts SocketThreadMain, which feeds
  * what it reads to the peer; complete pushes go through Post to the owner's window or thread.
  * SendAndWait encodes a request, arms the peer, sends and waits for the peer to hand over the
  * response. The CONNECTION is reference counted, so Close can let go of it while a sender or the
@@ -20,10 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,55 +37,157 @@
 // How long Close waits for the socket thread, which wakes at once on stop.
 constexpr int THREAD_STOP_WAIT_MS = 2000;
 constexpr size_t READ_CHUNK = 16384;
+// How long a connection attempt may stay without a result before the next address of the host is
+// tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
 // Counts across all CBrxSocket objects of the process. Ids start at 1, which leaves 0 for no
 // connection.
 std::atomic<int32_t> g_nLastConnectionId{0};
 
-// IPv4 only, as the server is reached; an empty host is the any-address.
-bool ResolveAddress(const char* pszHost, int nPort, sockaddr_in* pAddress) {
-  *pAddress = sockaddr_in{};
-  pAddress->sin_family = AF_INET;
-  pAddress->sin_port = htons(static_cast<uint16_t>(nPort));
+// IPv4 only, as the server is reached; an empty host is the any-address. Answers the addresses in
+// the order of the name lookup, each of them once, and an empty list for an unknown name.
+std::vector<sockaddr_in> ResolveAddresses(const char* pszHost, int nPort) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(nPort));
   if (pszHost == nullptr || *pszHost == '\0') {
-    pAddress->sin_addr.s_addr = htonl(INADDR_ANY);
-    return true;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return {address};
   }
   // A numeric address is taken as it is, which spares the name lookup.
-  if (inet_pton(AF_INET, pszHost, &pAddress->sin_addr) == 1) return true;
+  if (inet_pton(AF_INET, pszHost, &address.sin_addr) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* pFound = nullptr;
-  if (getaddrinfo(pszHost, nullptr, &hints, &pFound) != 0 || pFound == nullptr) return false;
-  // Only the address is taken from the first result; the port is already set, as getaddrinfo was
-  // given no service.
-  pAddress->sin_addr = reinterpret_cast<const sockaddr_in*>(pFound->ai_addr)->sin_addr;
+  if (getaddrinfo(pszHost, nullptr, &hints, &pFound) != 0 || pFound == nullptr) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* pResult = pFound; pResult != nullptr; pResult = pResult->ai_next) {
+    // Only the address is taken from a result; the port is already set, as getaddrinfo was given
+    // no service.
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr;
+    const bool bKnown = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& known) {
+      return known.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!bKnown) addresses.push_back(address);
+  }
   freeaddrinfo(pFound);
-  return true;
-}
-
-// A non-blocking connect that waits up to the time-out for the socket to
-// become writable, then asks it whether the connection was made.
-bool ConnectSocket(int hSocket, const char* pszHost, int nPort, int nTimeoutSeconds) {
-  sockaddr_in address;
-  if (!ResolveAddress(pszHost, nPort, &address)) return false;
-  if (connect(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  // EINPROGRESS means the attempt goes on in the background; any other error is final.
-  if (errno != EINPROGRESS) return false;
-  pollfd wait{hSocket, POLLOUT, 0};
-  // A time-out of 5 seconds becomes 5000 for poll; 0 or less looks once without waiting.
-  const int nTimeoutMs = nTimeoutSeconds > 0 ? nTimeoutSeconds * 1000 : 0;
-  int nReady;
-  do {
-    nReady = poll(&wait, 1, nTimeoutMs);
-  } while (nReady < 0 && errno == EINTR);
-  if (nReady <= 0) return false;
+  return addresses;
+}
+
+// Asks a socket whose connect is over how it ended. A socket also turns writable when the attempt
+// failed. SO_ERROR tells the two apart, with 0 for a connection made.
+bool IsConnectionMade(int hSocket) {
   int nError = 0;
   socklen_t nSize = sizeof nError;
-  // A socket also turns writable when the attempt failed. SO_ERROR tells the two apart, with 0 for
-  // a connection made.
   return getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0;
+}
+
+// Non-blocking connects to the addresses of one host, of which the first to succeed wins. The next
+// address starts when an attempt fails or when CONNECT_STAGGER passes without a result. Earlier
+// attempts go on meanwhile, so a slow address keeps the whole time-out and a silent one does not
+// hold up the others. Every socket that is not handed out is closed with the object.
+class CConnectRace {
+ public:
+  // Takes over hFirst, a non-blocking socket that serves the first address.
+  CConnectRace(int hFirst, std::vector<sockaddr_in> addresses)
+      : m_hFirst(hFirst), m_addresses(std::move(addresses)) {}
+  ~CConnectRace() {
+    if (m_hFirst >= 0) close(m_hFirst);
+    for (const pollfd& attempt : m_attempts) close(attempt.fd);
+  }
+  CConnectRace(const CConnectRace&) = delete;
+  CConnectRace& operator=(const CConnectRace&) = delete;
+
+  // Answers the connected socket, which then belongs to the caller, or -1 when all attempts failed
+  // or the time-out passed.
+  int Run(int nTimeoutSeconds) {
+    // One deadline for all addresses; a time-out of 0 or less looks once without waiting.
+    const CLOCK::time_point deadline = CLOCK::now() + std::chrono::seconds(std::max(nTimeoutSeconds, 0));
+    for (;;) {
+      const int hAtOnce = StartDue();
+      if (hAtOnce >= 0) return hAtOnce;
+      // Nothing is pending and StartDue found no address left to try.
+      if (m_attempts.empty()) return -1;
+      const bool bMore = m_nNext < m_addresses.size();
+      const CLOCK::time_point wakeAt = bMore ? std::min(deadline, m_nextStart) : deadline;
+      const int nReady = poll(m_attempts.data(), m_attempts.size(), MillisecondsUntil(wakeAt));
+      if (nReady < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (nReady > 0) {
+        const int hConnected = TakeConnected();
+        if (hConnected >= 0) return hConnected;
+      }
+      if (CLOCK::now() >= deadline) return -1;
+    }
+  }
+
+ private:
+  using CLOCK = std::chrono::steady_clock;
+
+  // Rounded up, so that poll does not return just before the moment and spin until it comes.
+  static int MillisecondsUntil(CLOCK::time_point moment) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(moment - CLOCK::now());
+    return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, INT32_MAX));
+  }
+
+  // Starts the next address when its time has come or nothing else is pending. Answers a socket
+  // only when its connection was made at once, otherwise -1.
+  int StartDue() {
+    while (m_nNext < m_addresses.size() && (m_attempts.empty() || CLOCK::now() >= m_nextStart)) {
+      const sockaddr_in& address = m_addresses[m_nNext++];
+      const int hSocket = m_hFirst >= 0
+                              ? std::exchange(m_hFirst, -1)
+                              : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+      if (hSocket < 0) continue;
+      if (connect(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return hSocket;
+      // EINPROGRESS means the attempt goes on in the background; any other error is final for this
+      // address, and the next one follows without a wait.
+      if (errno != EINPROGRESS) {
+        close(hSocket);
+        continue;
+      }
+      m_attempts.push_back(pollfd{hSocket, POLLOUT, 0});
+      m_nextStart = CLOCK::now() + CONNECT_STAGGER;
+    }
+    return -1;
+  }
+
+  // Looks at the sockets that poll reported: closes those that failed and answers the first that
+  // is connected, or -1. When two are ready together, the earlier address wins.
+  int TakeConnected() {
+    int hConnected = -1;
+    std::vector<pollfd> remaining;
+    for (const pollfd& attempt : m_attempts) {
+      if (hConnected >= 0 || attempt.revents == 0) {
+        remaining.push_back(attempt);
+      } else if (IsConnectionMade(attempt.fd)) {
+        hConnected = attempt.fd;
+      } else {
+        close(attempt.fd);
+        // A failure brings the next address forward.
+        m_nextStart = CLOCK::now();
+      }
+    }
+    m_attempts.swap(remaining);
+    return hConnected;
+  }
+
+  int m_hFirst;  // -1 once the first attempt has taken it
+  const std::vector<sockaddr_in> m_addresses;
+  size_t m_nNext = 0;              // index of the next address to try
+  CLOCK::time_point m_nextStart;   // when that address starts beside the pending ones
+  std::vector<pollfd> m_attempts;  // the pending attempts in the order of their start
+};
+
+// Connects to the host and answers the connected socket, or -1. Takes over hFirst in either case:
+// it is the socket answered, or it is closed.
+int ConnectHost(int hFirst, const char* pszHost, int nPort, int nTimeoutSeconds) {
+  CConnectRace race(hFirst, ResolveAddresses(pszHost, nPort));
+  return race.Run(nTimeoutSeconds);
 }
 
 }  // namespace
@@ -94,7 +201,7 @@
     if (hStop >= 0) close(hStop);
   }
 
-  int hSocket = -1;
+  int hSocket = -1;  // once connected, the socket of the address that answered
   int hStop = -1;  // an eventfd, readable once the connection stops
   int32_t nConnectionId = 0;
   // Post tries the window first and the thread id only without one; with neither, messages are
@@ -161,6 +268,7 @@
 
 BOOL CBrxSocket::Open(const char* pszHost, int nPort, int nConnectTimeout, HWND hOwnerWnd, DWORD dwOwnerThreadId,
                       BOOL bPassive, const void* pGreeting, int32_t nGreeting, DWORD dwGreetingWaitMs) {
+  // For the first address of the host; further addresses get sockets of their own while connecting.
   const int hSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (hSocket < 0) return FALSE;
   return Start(hSocket, pszHost, nPort, nConnectTimeout, FALSE, hOwnerWnd, dwOwnerThreadId, bPassive, pGreeting,
@@ -175,7 +283,9 @@
 }
 
 // Takes over hSocket even when it fails: once the number is in pConnection, an early return before
-// the thread starts drops the last reference, and the destructor closes the socket.
+// the thread starts drops the last reference, and the destructor closes the socket. Connecting may
+// replace hSocket by the socket of another address, so the code after it reads the number from
+// pConnection.
 BOOL CBrxSocket::Start(int hSocket, const char* pszHost, int nPort, int nConnectTimeout, BOOL bConnected,
                        HWND hOwnerWnd, DWORD dwOwnerThreadId, BOOL bPassive, const void* pGreeting,
                        int32_t nGreeting, DWORD dwGreetingWaitMs) {
@@ -189,15 +299,20 @@
   pConnection->nConnectionId = ++g_nLastConnectionId;
   const int nFlags = fcntl(hSocket, F_GETFL);
   if (pConnection->hStop < 0 || nFlags < 0 || fcntl(hSocket, F_SETFL, nFlags | O_NONBLOCK) != 0) return FALSE;
-  if (!bConnected && !ConnectSocket(hSocket, pszHost, nPort, nConnectTimeout)) return FALSE;
+  if (!bConnected) {
+    // The number leaves pConnection before ConnectHost takes it over, so it is never closed twice.
+    const int hFirst = std::exchange(pConnection->hSocket, -1);
+    pConnection->hSocket = ConnectHost(hFirst, pszHost, nPort, nConnectTimeout);
+    if (pConnection->hSocket < 0) return FALSE;
+  }
   // Turns off Nagle's algorithm, so a small request leaves without waiting for earlier data to be
   // acknowledged. The result is ignored because the connection works without it.
   const int nNoDelay = 1;
-  setsockopt(hSocket, IPPROTO_TCP, TCP_NODELAY, &nNoDelay, sizeof nNoDelay);
+  setsockopt(pConnection->hSocket, IPPROTO_TCP, TCP_NODELAY, &nNoDelay, sizeof nNoDelay);
 
   CBrxPeer::SETTINGS settings;
   settings.nMaxChunk = m_nMaxChunk;
-  settings.hSocket = static_cast<uint32_t>(hSocket);
+  settings.hSocket = static_cast<uint32_t>(pConnection->hSocket);
   settings.nConnectionId = pConnection->nConnectionId;
   settings.bGreetingFirst = bPassive != FALSE;
   // The callback holds a plain pointer because the connection owns the peer: a shared_ptr in there
